The tests of UserInfoViewController cover a follow made on the page, the switch back to the room under it, and a page with no preview. They leave out several situations of the page and its room. Please cover a star the user already followed before the page opened, a page closed with its back button, and a preview room that has been destroyed by the time the room button is tapped. For a user who isn't live, also check that the room underneath is left alone. These paths decide what a live room is told, so a regression there should fail a test. Keep every existing check.

The page under test has two links to the live room that opened it. It holds the room as a preview, to which it hands a star through `changeStarLive`, and it reports its follow state to the room through the `isFollow` key. The fixture's `presentPage` sets up both links: it makes a `RoomUnderPage`, presents it from the drawer, and puts a page on top of it.

The present tests mostly follow the path on which everything goes well. The room button is tapped while the room is alive, or on a page that was never given a preview. Between these two lies the page whose preview was set and then died. The header says that the page does not keep its room alive, so this state is legitimate, yet nothing pins what the room button does in it.

The follow state has a similar gap. The existing follow test starts from a star who is not followed, so the room's first report comes from a tap. The second page in that test, `again`, does load an existing follow, but it has no room and nobody watches it. If the page took the follow from the service's reply without posting the key, the room would keep showing a star as not followed, and the tests would still pass.

Closing the page is the third gap. `leftDrawerButtonPress` is documented as dismissing the profile without animation. The room should then be uncovered, still presented by the drawer, told of no star and no follow change, and able to present another page. I want all of that in one test, because the state after closing is exactly what the next page depends on.

The star's reply needs attention first. The test of a switch back to the room and the test without a preview script the same `getUserInfo` envelope, with room "60001" and user name "xiaolu". A test with a destroyed preview needs that envelope a third time. I therefore move it into a fixture method, `scriptStarsRoom`, and take along the comment that tells the outer status from the inner one.

The steps of the test without a preview are also exactly what the destroyed preview needs: present the page from the drawer, wait for `isLiving`, tap, wait for a presented controller, and check that it is a `LiveViewController` for "60001". I put them into `expectRoomOpensOver`, which takes the page. Both tests then make the same demand, and they differ only in how the page came to have no room. Every assertion of the old body goes into the method, and so does the comment on why the wait is for the live flag and not for the name.

To present a second page over the room already there, I split `presentPage` after the point where the drawer presents the room. The rest becomes `presentOverRoom`, and `presentPage` returns its result. Present callers get the same sequence as before: a new room, then a page with its ID, preview and observer set before it is presented. The alternative is to build the second page by hand in the closing test, but that would repeat the ordering which the comment in the fixture explains.

For the existing follow I use `addFollow` of the stand-in's profile desk before any page exists. Making the follow through a first page would also work, but the room would then hear of that tap and the list of reports would mix two causes. With the desk, the page can learn of the follow only by loading. The call returns false for an unknown user, so I assert its result; otherwise a failed setup would look like a fault of the page.

The values work out as follows. A page starts with `isFollow` false, and the room watches it before it loads. For the demo user and `kLiveStar` with the follow already made, loading is a change from false to true, so the room's list must be exactly one pair, {false, true}. One tap on the follow button then has to unfollow, which makes the list {false, true}, {true, false}. The service must no longer hold the follow, and it must have received 0 calls of `FollowService.follow`. That last check catches a page that draws the right button but sends the wrong request.

For the destroyed preview I make a `RoomUnderPage` that nobody presents and hand it to `setPreview`. I check that `preview()` returns it, drop the only owner, and check that `preview()` is null. The room button must then behave as on a page without a preview and open "60001" over the page. I don't destroy the room that presents the page: a controller points back to its presenter without owning it, so that would test the presentation code and its lifetimes instead of the preview link. Both `preview()` checks are fatal, since the rest proves nothing if the preview was never set or is still alive.

When closing, I pass the page's own follow button as the sender. I have no need of a particular sender, and a real button is safer than a null pointer if the method ever looks at it. A transition without animation finishes on the next turn of the run loop, so I advance the clock by one second before checking, as the album test does after its dismissal. Checking at once might see the page still recorded as presented.

The table of users who are not live already walks through room IDs "6000", "" and "60009", taps the room button each time, and expects one alert saying "房间未直播！". It doesn't look at the room, though. For "60009" with `isLiving` 0, a page that showed the alert and also handed over a star would pass the checks on the alert. I add two expectations per case: the room's `changedTo` is empty, and the room still presents this very page. They have to run before the alert and the page are dismissed, because the dismissal uncovers the drawer for the next case.

One expectation rests on the header's wording more than on a check that exists today: a follow found while loading is reported under the key. The header says that every change of the follow state goes through it, and the present follow test shows that loading a star who is not followed reports nothing. A single {false, true} is the reading that fits both. I leave a follow refused by the service out, because what the page shows then is something I would have to guess.

Nothing outside the tests needs to change. The new code calls only methods that the page, the controllers and the profile desk already offer publicly, and the helpers stay protected members of the fixture. The room's observer still holds a bare pointer, which remains safe in the closing test because the fixture's `room` member outlives both pages. The room that is destroyed on purpose never calls `watch`, so no callback can reach it afterwards.

@@ -52,6 +52,12 @@
         room = std::make_shared<RoomUnderPage>();
         // Presented without animation, so the page can be put on top of it at once.
         drawer->presentViewController(room, false);
+        return presentOverRoom(userId);
+    }
+
+    // A page of `userId` over the room that is there already, loaded.
+    std::shared_ptr<UserInfoViewController> presentOverRoom(const std::string& userId)
+    {
         auto page = std::make_shared<UserInfoViewController>();
         page->setID(userId);
         // The preview and the observer are in place before the page loads, so nothing it reports
@@ -63,6 +69,30 @@
         // load that is meant to fail cannot use this helper.
         EXPECT_TRUE(waitFor([&] { return !page->userName->text().empty(); }));
         return page;
+    }
+
+    // Scripts what the service answers when the room button asks for the star.
+    void scriptStarsRoom()
+    {
+        // The outer status belongs to the reply, the inner one to the user's data.
+        service.setReply("MobileService.UserService.getUserInfo",
+                         {{"status", 1}, {"data", {{"userId", kLiveStar}, {"roomId", "60001"}, {"status", 1}, {"userName", "xiaolu"}}}});
+    }
+
+    // Presents the star's `page`, which must have no living preview, and expects its room button to
+    // open the scripted room over the page itself.
+    void expectRoomOpensOver(const std::shared_ptr<UserInfoViewController>& page)
+    {
+        page->setID(kLiveStar);
+        drawer->presentViewController(page, false);
+        // Waits for the live flag and not for the name, because the room button answers a user who
+        // is not live with an alert.
+        ASSERT_TRUE(waitFor([&] { return page->isLiving; }));
+        page->actionRoom(page->intoShowRoom.get());
+        ASSERT_TRUE(waitFor([&] { return page->presentedViewController() != nullptr; }));
+        auto liveRoom = std::dynamic_pointer_cast<LiveViewController>(page->presentedViewController());
+        ASSERT_TRUE(liveRoom);
+        EXPECT_EQ(liveRoom->curItem().roomId, "60001");
     }
 
     std::shared_ptr<RoomUnderPage> room;
@@ -123,6 +153,24 @@
     ASSERT_TRUE(waitFor([&] { return again->isFollow(); }));
 }
 
+TEST_F(UserInfoViewControllerTest, AFollowMadeBeforeThePageOpenedIsToldToTheRoomAndCanBeTakenBack)
+{
+    logIn();
+    // Made at the service itself, so the page can learn of it only by loading.
+    ASSERT_TRUE(service.profiles().addFollow(kDemoUser, kLiveStar));
+    auto page = presentPage(kLiveStar);
+    ASSERT_TRUE(waitFor([&] { return page->isFollow(); }));
+    // The room has watched since before the load, so the follow found there is a change to it.
+    EXPECT_EQ(room->followChanges, (std::vector<std::pair<bool, bool>>{{false, true}}));
+
+    // The first tap on such a page has to unfollow.
+    page->actionIfFollow(page->editOrfollow.get());
+    ASSERT_TRUE(waitFor([&] { return !page->isFollow(); }));
+    EXPECT_FALSE(service.profiles().follows(kDemoUser, kLiveStar));
+    EXPECT_EQ(callsOf("MobileService.FollowService.follow"), 0u);
+    EXPECT_EQ(room->followChanges, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
 TEST_F(UserInfoViewControllerTest, ALoggedOutFollowAsksForALoginAndGoesThroughAfterIt)
 {
     auto page = presentPage(kLiveStar);
@@ -153,9 +201,7 @@
 TEST_F(UserInfoViewControllerTest, TheRoomButtonGoesBackToTheRoomUnderThePage)
 {
     logIn();
-    // The outer status belongs to the reply, the inner one to the user's data.
-    service.setReply("MobileService.UserService.getUserInfo",
-                     {{"status", 1}, {"data", {{"userId", kLiveStar}, {"roomId", "60001"}, {"status", 1}, {"userName", "xiaolu"}}}});
+    scriptStarsRoom();
     auto page = presentPage(kLiveStar);
     page->actionRoom(page->intoShowRoom.get());
     // The room switches once the page's slide-out has ended.
@@ -194,21 +240,41 @@
 TEST_F(UserInfoViewControllerTest, WithoutARoomUnderItThePageOpensTheStarsRoomOverItself)
 {
     logIn();
-    service.setReply("MobileService.UserService.getUserInfo",
-                     {{"status", 1}, {"data", {{"userId", kLiveStar}, {"roomId", "60001"}, {"status", 1}, {"userName", "xiaolu"}}}});
+    scriptStarsRoom();
     // No preview is set here, so the page has no room to hand the star to and must present one
     // itself.
+    expectRoomOpensOver(std::make_shared<UserInfoViewController>());
+}
+
+TEST_F(UserInfoViewControllerTest, APreviewThatIsGoneCountsAsNoRoom)
+{
+    logIn();
+    scriptStarsRoom();
     auto page = std::make_shared<UserInfoViewController>();
-    page->setID(kLiveStar);
-    drawer->presentViewController(page, false);
-    // Waits for the live flag and not for the name, because the room button answers a user who is
-    // not live with an alert.
-    ASSERT_TRUE(waitFor([&] { return page->isLiving; }));
-    page->actionRoom(page->intoShowRoom.get());
-    ASSERT_TRUE(waitFor([&] { return page->presentedViewController() != nullptr; }));
-    auto liveRoom = std::dynamic_pointer_cast<LiveViewController>(page->presentedViewController());
-    ASSERT_TRUE(liveRoom);
-    EXPECT_EQ(liveRoom->curItem().roomId, "60001");
+    // Never presented, so this variable is the room's only owner.
+    auto gone = std::make_shared<RoomUnderPage>();
+    page->setPreview(gone);
+    ASSERT_EQ(page->preview(), gone);
+    gone.reset();
+    ASSERT_EQ(page->preview(), nullptr);
+    expectRoomOpensOver(page);
+}
+
+TEST_F(UserInfoViewControllerTest, ClosingThePageLeavesTheRoomAsItWasAndFreeForAnotherPage)
+{
+    logIn();
+    auto page = presentPage(kLiveStar);
+    ASSERT_EQ(room->presentedViewController(), page);
+    // Which button is the sender does not matter here.
+    page->leftDrawerButtonPress(page->editOrfollow.get());
+    advance(1);
+    EXPECT_EQ(room->presentedViewController(), nullptr);
+    EXPECT_EQ(drawer->presentedViewController(), room);
+    EXPECT_TRUE(room->changedTo.empty());
+    EXPECT_TRUE(room->followChanges.empty());
+
+    auto next = presentOverRoom(kLiveStar);
+    EXPECT_EQ(room->presentedViewController(), next);
 }
 
 TEST_F(UserInfoViewControllerTest, AUserWithoutARoomOrNotLive)
@@ -239,6 +305,9 @@
         auto alerts = UIAlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->message(), "房间未直播！");
+        // The room underneath hears of no star and stays covered by the page.
+        EXPECT_TRUE(room->changedTo.empty());
+        EXPECT_EQ(room->presentedViewController(), page);
         // Alert and page are both closed so that the next case finds exactly one alert and a
         // drawer free to present.
         alerts[0]->dismissWithClickedButtonIndex(0, false);
